`FileServer` accepts a `hidden` filter, and its contract says that names the filter matches are neither listed nor served. The tests of the file handlers never pass a filter, so a regression that exposes a hidden file would go unnoticed. Please cover the filter through real requests. Hidden files and folders should be missing from listings and answer 404, also for HEAD, range and dated requests, while other names are served as usual. The existing answers for links leading out of the tree and for paths with a NUL should also be checked with a filter in place.

`FileServer` has a second parameter, `hidden`, which defaults to an empty filter. Its contract is short: names for which the filter is true are neither listed nor served, and a request for one gets 404 with the text "404 page not found". The link and NUL tests send their requests to "/dl/", "/file/" and "/one/", and none of them sets up a filter. A change that stopped consulting `hidden` in a listing, or consulted it only for files and not for folders, would therefore leave these tests green.

The contract has two halves that can break independently. A listing has to ask the filter about every entry it is about to print, whereas a direct request has to ask about the one name it resolves to. I want both halves checked end to end, through the router and a real server, because that is how the neighbouring tests already work and because a client sees only the answers.

The first decision is where the filter comes from. Each test could write its own lambda and its own `StripPrefix` call, but four or more copies of that would hide what each test is about. A fixture helper, `MountHiding`, takes the names to hide, relative to the root, and mounts the same tree again below "/part/". The unfiltered route at "/dl/" stays available next to it, so one test can ask both routes about the same file and show that the filter alone makes the difference.

The second decision is how the filter compares names. The contract says it receives a name on disk, made of the root and the cleaned request path. Comparing only the last element would be simple, but it would also accept a server that passes a bare file name. I make the name relative to `root_` and compare it with the set of hidden names, so a name that lies elsewhere, or lacks the root, does not match and the test fails.

A plain string comparison against `root_` plus a slash would be too strict in another way. Nothing in the contract says whether a folder arrives with a final slash, and a doubled slash between root and path would be harmless on disk. Going through `fs::path` and its elements makes both spellings equivalent, so the tests pin the documented meaning and not an accident of string joining.

Hidden folders need one more step. The filter is asked about a name, and for a file deep inside a hidden folder that name is the file's own. The helper therefore builds the relative path up element by element and answers true as soon as any leading part is in the set. With "drafts" hidden, the name for "drafts/deep/c.txt" matches at its first element. This is a property of the filter that the tests supply, and I do not claim that the server hides subtrees by itself.

Two names show how this works. With "sub/a.txt" hidden, the name of that file yields "sub" first, which is not in the set, and then "sub/a.txt", which is, so the filter returns true and GET "/part/sub/a.txt" should answer 404. The name of a file "a.txt" directly in the root yields only "a.txt", so the filter returns false and GET "/part/a.txt" should answer 200 with the content "top". Through "/dl/sub/a.txt" the same hidden file should still return "0123456789".

For listings I compare the whole body, not just search for a missing name. A search would not notice an empty line left where an entry was dropped, or a changed order. I hide a file and a folder at the top, and "sub/a.txt" one level down beside a new "sub/b.txt". The filtered listing of "sub" should then hold one link, to "b.txt", whereas the unfiltered one holds both "a.txt" and "b.txt".

A folder whose only entry is hidden deserves its own case. Before "b.txt" exists, "sub" contains just "a.txt", and the folder itself is not hidden. It should answer 200 with an empty listing, not 404, since the filter says nothing about the folder. I put this in the table of served and refused paths, where "sub/a.txt" is already hidden.

The same table holds requests that could take a different way through the handler. A range of "bytes=2-4" must not produce a 206 for a hidden file, and an `If-Modified-Since` date in the year 2100 must not produce a 304, because either status would confirm that the file exists. The escaped spelling "%61.txt" decodes to "a.txt", so it has to be refused as well. A folder is asked for both with and without its final slash, since the form without it would otherwise lead to a redirect.

HEAD gets a small test of its own, because the body text that identifies a 404 elsewhere is absent there. What remains are the status and the header fields. For a hidden file I expect 404 without `Last-Modified` or `Accept-Ranges`, which are the fields the preceding HEAD test requires of a file that is served. A visible file on the same route should still report its length, "10" for "x.bin", so the test cannot pass merely because the route refuses everything.

The existing tests for links and for NUL characters both rest on checks that should be independent of the filter. I mount a route that hides "x.bin" in each of them and add a few paths. A link leading outside, and a folder whose index leads outside, should still be 404, a link to "notes" should still give "plain words\n", and "notes%00.html" should still be 400. Hiding an unrelated file matters, because otherwise the 404 answers could come from the filter itself.

I leave out one combination on purpose: a folder whose index page is hidden. The contract does not clearly say whether such a folder should fall back to a listing or answer 404, and a test should not settle that by whatever the server happens to do. The tests I write expect only answers that the contract or the neighbouring tests already state.

The only new header is `<set>`, for the collection of hidden names, and the rest uses `std::filesystem` and the helpers already present. `MountHiding` runs after the server has been built, which is fine because the router allows registration while it is serving, and the link test already adds its "/file/" route at the same point. The lambda holds its own copy of the names, and since it is never modified after mounting, worker threads can call it without a lock. No existing expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "http/router.h"
 #include "http/test_client.h"
@@ -62,6 +63,20 @@
     fs::path p = fs::path(root_) / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Mounts the tree once more below "/part/", where `names` (relative to the root) and whatever
+  // lies below them are hidden. The filter is given names on disk, so they are made relative to
+  // the root first; going through the elements makes a final or doubled slash irrelevant.
+  void MountHiding(std::set<std::string> names) {
+    Hidden hidden = [this, kept = std::move(names)](const std::string& name) {
+      fs::path seen;
+      for (const fs::path& part : fs::path(name).lexically_relative(root_)) {
+        seen /= part;
+        if (kept.contains(seen.generic_string())) return true;
+      }
+      return false;
+    };
+    router_->Handle("/part/", StripPrefix("/part/", FileServer(root_, std::move(hidden))));
   }
   // Redirects come back as they are, so a test can check a 301 and its Location.
   testing::Reply Call(const std::string& path, std::vector<std::string> headers = {},
@@ -165,6 +180,82 @@
   EXPECT_TRUE(reply.body.empty());
 }
 
+// Whole bodies are compared, so a dropped entry may not leave a gap or disturb the order.
+TEST_F(FileServerTest, ListsAFolderWithoutHiddenNames) {
+  Put("sub/b.txt", "beside");
+  MountHiding({"notes", "site", "sub/a.txt"});
+  const std::string head =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  testing::Reply reply = Call("/part/");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            head + "<a href=\"a%20b.txt\">a b.txt</a>\n<a href=\"empty/\">empty/</a>\n"
+                   "<a href=\"page.html\">page.html</a>\n<a href=\"sub/\">sub/</a>\n"
+                   "<a href=\"x.bin\">x.bin</a>\n</pre>\n");
+  reply = Call("/part/sub/");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, head + "<a href=\"b.txt\">b.txt</a>\n</pre>\n");
+  // The route without a filter shows both files.
+  EXPECT_EQ(Call("/dl/sub/").body,
+            head + "<a href=\"a.txt\">a.txt</a>\n<a href=\"b.txt\">b.txt</a>\n</pre>\n");
+}
+
+TEST_F(FileServerTest, HiddenNamesAreNotServed) {
+  Put("a.txt", "top");
+  Put("drafts.txt", "open");
+  Put("drafts/deep/c.txt", "draft");
+  MountHiding({"drafts", "sub/a.txt"});
+
+  struct Case {
+    std::string path;
+    std::vector<std::string> headers;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/part/sub/a.txt", {}, 404, "404 page not found\n"},
+      {"/part/sub/%61.txt", {}, 404, "404 page not found\n"},
+      // A 206 or a 304 would tell that the file exists.
+      {"/part/sub/a.txt", {"Range: bytes=2-4"}, 404, "404 page not found\n"},
+      {"/part/sub/a.txt",
+       {"If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT"},
+       404,
+       "404 page not found\n"},
+      {"/part/drafts", {}, 404, "404 page not found\n"},
+      {"/part/drafts/", {}, 404, "404 page not found\n"},
+      {"/part/drafts/deep/c.txt", {}, 404, "404 page not found\n"},
+      // The same last element in another folder, and a name that only begins like a hidden one.
+      {"/part/a.txt", {}, 200, "top"},
+      {"/part/drafts.txt", {}, 200, "open"},
+      // A folder is still there when its only entry is hidden.
+      {"/part/sub/",
+       {},
+       200,
+       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n"},
+      // The route without a filter serves what the other one hides.
+      {"/dl/sub/a.txt", {}, 200, "0123456789"},
+      {"/dl/drafts/deep/c.txt", {}, 200, "draft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + (c.headers.empty() ? "" : c.headers[0]));
+    testing::Reply reply = Call(c.path, c.headers);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST_F(FileServerTest, HeadTellsNothingOfHiddenNames) {
+  MountHiding({"sub/a.txt"});
+  testing::Reply reply = Call("/part/sub/a.txt", {}, "HEAD");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_FALSE(reply.headers.Has("Last-Modified"));
+  EXPECT_FALSE(reply.headers.Has("Accept-Ranges"));
+  EXPECT_TRUE(reply.body.empty());
+  reply = Call("/part/x.bin", {}, "HEAD");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers.Get("Content-Length"), "10");
+}
+
 TEST_F(FileServerTest, NoPathLeavesTheTree) {
   // The router cleans dot segments first (redirect), and an escaped "/.." stays inside.
   for (const char* path : {"/dl/../../etc/passwd", "/dl/%2e%2e/%2e%2e/etc/passwd",
@@ -197,6 +288,8 @@
   fs::create_symlink(outside / "index.html", root_ + "/linked-index/index.html");
   fs::create_symlink("notes", root_ + "/inside");
   fs::create_symlink(root_ + "/sub", root_ + "/sub-link");
+  // Hides a file that no link here leads to, so a 404 below "/part/" is due to the link.
+  MountHiding({"x.bin"});
   // Calls ServeFile directly with a root, so its own link check is tested without FileServer in
   // front. The 6 is the length of "/file/".
   router_->HandleFunc("/file/", [this](ResponseWriter& w, Request& r) {
@@ -220,6 +313,10 @@
       {"/dl/inside", 200, "plain words\n"},
       {"/dl/sub-link/a.txt", 200, "0123456789"},
       {"/file/inside", 200, "plain words\n"},
+      // A filter changes neither answer.
+      {"/part/absolute", 404, "404 page not found\n"},
+      {"/part/linked-index/", 404, "404 page not found\n"},
+      {"/part/inside", 200, "plain words\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -237,11 +334,12 @@
   router_->HandleFunc("/file/", [this](ResponseWriter& w, Request& r) {
     ServeFile(w, r, root_ + "/" + r.path.substr(6), root_);
   });
+  MountHiding({"x.bin"});
   // The NUL stands inside a name, at its end and in a folder name. "/one/%00" is refused too,
   // although that handler does not use the request path to choose its file: ServeFile checks the
-  // path itself.
+  // path itself. A filter that hides another file does not change the answer.
   for (const char* path : {"/dl/notes%00.html", "/dl/x.bin%00", "/dl/sub%00/a.txt",
-                           "/file/notes%00.html", "/one/%00"}) {
+                           "/part/notes%00.html", "/file/notes%00.html", "/one/%00"}) {
     SCOPED_TRACE(path);
     testing::Reply reply = Call(path);
     EXPECT_EQ(reply.status, 400);
